The language test that compares standard error in full should not depend on what the tool has logged before. Today a row of EveryMessageFollowsTheSettingsLanguage stays out of the log only if it brings --no-log itself, and only the two --tool rows need to for the loop to pass it on. A record left by an earlier row or test run could therefore add a line and fail an unrelated wording check. Every generate run in these tests should stay out of the log, and repeating klein.ncm under the same German or English settings should give the same warning and exit code 0.

The first test's loop builds each command from generate, --config and row.config, and then appends row.args. Nothing in that loop mentions the log. A row is therefore kept out of the log only when its own arguments contain --no-log, as the cone:200 and ball:0 rows do. The loop in the second test is different: it puts --no-log into the common arguments, and its comment says why, namely that rows which reuse serial.ncm must never meet each other's records.

That reason applies at least as strongly to the first test. Its loop compares r.err with row.err in full, so one additional line about an earlier record fails the row even if the language is right. A row that ends with exit code 0 is the one most likely to leave a record. I infer from the second test's comment that the tool probably reports such records on standard error; the exact wording and the place where the log is kept would still have to be checked. The fix does not depend on either.

Take a row that consists of the German settings and klein.ncm. At present the child process receives generate, --config, the settings folder and the path of klein.ncm, so the log is in play. Under the new lines it receives generate, --config, the settings folder, --no-log and the path. The expected result is the same in both cases: exit code 0 and the single warning that the text does not fit C10X10 and the symbol is C18X18. What changes is that this result no longer depends on earlier runs.

For the cone:200 row the command does not change at all. Today the loop supplies the first three arguments and the row supplies --no-log, --tool, cone:200 and the serial path. Afterwards --no-log comes from the common part, directly after the settings folder, and the row starts with --tool. The order is identical, and I remove the flag from the two --tool rows so that it is not passed twice.

I could simply write --no-log into each row that lacks it, but that keeps the arrangement that causes the problem: the next row someone adds can omit it again without anyone noticing. Adding it to the first loop alone would work, yet the same assembly would then stand in two loops and a third time in the closing --serial run. I prefer one small function, runGenerate, that takes the settings folder and the remaining arguments and always includes --no-log. Both loops and the closing run go through it, so the three call sites cannot drift apart.

The function returns the TProcessResult from RunCli and contains no expectations. This matters because the callers check different things: the loops compare the exit code and all of standard error, whereas the closing run checks the exit code and only how standard error ends. Those comparisons stay where they are. RunCli passes its arguments on without a shell, so assembling the vector in another place has no effect on quoting or on the non-ASCII arguments. The commands of the second loop and of the closing run stay the same, argument for argument.

A test should also pin the independence itself, not just rely on the flag. I therefore repeat klein.ncm at the end of the first table, once with the German settings and once with the English ones, and expect the plain warning and exit code 0 each time. By then both combinations have already run in the same table, so a record that came back as an extra line would show up here. No new message text is needed, because the wording is the one the table already expects for this program.

One consequence is that the language rows no longer exercise logging as a side effect. I accept that, because these tests are about wording, and a check of the log belongs in a test that controls what the log contains. The comment about records moves from the second loop to runGenerate, and I extend it to cover earlier test runs, since the rule then holds for both tests.

@@ -19,6 +19,16 @@
 
 const fs::path JOBS = fs::path(KORVEX_TEST_DATA_DIR) / "cli";
 const fs::path DELIVERED = KORVEX_DATA_DIR;
+
+// Runs generate with the given settings folder and further arguments. --no-log keeps every run out
+// of the log, so runs that reuse a program never meet each other's records or those of an earlier
+// test run, which could add lines to standard error.
+korvex::testing::TProcessResult runGenerate(const std::string& config,
+                                            const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"generate", "--config", config, "--no-log"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args);
+}
 
 // korvex-cli once printed German from the language file beside English of its own.
 TEST(CliLanguage, EveryMessageFollowsTheSettingsLanguage) {
@@ -60,18 +70,26 @@
          2,
          "korvex-cli generate: no profile is named Fr\u00e4se\n"},
         {german,
-         {"--no-log", "--tool", "cone:200", serial},
+         {"--tool", "cone:200", serial},
          2,
          "korvex-cli: der Kegelwinkel muss 1 bis 179 Grad betragen\n"},
         {english,
-         {"--no-log", "--tool", "ball:0", serial},
+         {"--tool", "ball:0", serial},
          2,
          "korvex-cli: the ball radius must be more than 0 mm\n"},
+        // The same program once more under the same settings: the earlier runs must leave nothing
+        // behind that these would report.
+        {german,
+         {(temp / "klein.ncm").string()},
+         0,
+         "korvex-cli: Warnung: der Text passt nicht in C10X10; das Symbol ist C18X18\n"},
+        {english,
+         {(temp / "klein.ncm").string()},
+         0,
+         "korvex-cli: warning: the text does not fit C10X10; the symbol is C18X18\n"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"generate", "--config", row.config};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = RunCli(args);
+        const auto r = runGenerate(row.config, row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.err;
         // The whole of standard error must match, so any extra line or leftover text in the other
         // language fails.
@@ -79,8 +97,8 @@
     }
     // Only the closing summary of this two-program run is checked, because other lines may come
     // before it.
-    const auto run = RunCli({"generate", "--config", german, "--no-log", "--serial", "1:2",
-                             "--text", "A{n}", "-o", out, serial});
+    const auto run =
+        runGenerate(german, {"--serial", "1:2", "--text", "A{n}", "-o", out, serial});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.ends_with("korvex-cli: 2 Programme geschrieben\n")) << run.err;
 }
@@ -125,11 +143,7 @@
         {english, {"-o", "/dev/null", serial}, 0, ""},
     };
     for (const Row& row : rows) {
-        // --no-log keeps every row out of the log, so rows that reuse serial.ncm never meet each
-        // other's records.
-        std::vector<std::string> args = {"generate", "--config", row.config, "--no-log"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = RunCli(args);
+        const auto r = runGenerate(row.config, row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.err;
         EXPECT_EQ(r.err, row.err);
     }
